The manual tests write the relative path `/../../Doc/StandaloneManual.html` separately in the `ManualPath("")` check and in the failure text test. The failure text test also repeats the "returned: " line and the whole call for each code. Please remove this repetition, so that a code and its meaning can be read side by side. All the codes must still be checked against the same full texts.

The failure text test makes seven separate calls to `ManualOpenFailureText`, for the codes 2, 3, 31, 0, 32, 4 and -1. Each expectation writes its code twice, once as the argument and once inside the expected string, together with the same "returned: " prefix and line break. Only the code and the text after the break differ, and these are the hardest parts to pick out, especially for code 31, where the meaning is split over two literals. The path `/../../Doc/StandaloneManual.html` is also written twice, in the `ManualPath("")` check and in the local `path`.

I want the layout of the message stated once and the codes listed as data. A small struct, `FailureCase`, holds a code and the expected detail, and one loop builds the full expected text from them. The path becomes the constant `kManualFromRoot`, used by both tests. I considered setting `path` from `ManualPath("")` instead, but then the failure text test would take its input from another function under test. A literal constant keeps the two independent.

For code 31, the present check compares the result with "returned: 31", a line break and "There is no application associated with the given filename extension.". In the loop, `std::to_string(31)` gives "31", so joining the prefix, the code, the break and the detail yields the same string. For code -1, `std::to_string` gives "-1", and the detail is `kManualFromRoot`, so the expected text is still "returned: -1", a line break and the manual's path. The comparison remains an exact match of the whole string, so a missing break or a changed word still fails.

The codes 4 and -1 need some care, because they have no meaning of their own and expect the path that was passed in. They fit the same table, since their detail is simply the path constant, and the two comments explaining them stay beside their rows. `detail` can be a `const char*`: the expression starts with a literal plus a `std::string`, so every later `+` also works on a `std::string`. The constant converts to the `const std::string&` parameter at the call.

One thing does get slightly worse: a failing case now reports the line of the loop instead of a line of its own. I accept that, because the expected text printed by `EXPECT_EQ` contains the code and so identifies the row. `EXPECT_EQ` also does not stop the test, so one wrong code does not hide the others, just as with the separate checks. No new cases are needed, because the aim is to keep the present seven texts and the `ManualPath("")` result pinned exactly as they are. A further code would then take a single row.

@@ -11,6 +11,15 @@
 
 namespace bw {
 namespace {
+
+// The manual's path when the object directory is empty, that is, the root.
+constexpr char kManualFromRoot[] = "/../../Doc/StandaloneManual.html";
+
+// A code of a failed open and what its failure text says after the line with the code.
+struct FailureCase {
+    int code;
+    const char* detail;
+};
 
 // DirectoryOfChosenPath keeps what stands before the last '/', so the "(none)" name a chooser
 // proposes is dropped and the directory above it stays.
@@ -85,26 +94,26 @@
 TEST(ManualLocationTest, ManualLiesTwoLevelsAboveTheObjectDirectory) {
     EXPECT_EQ(ManualPath("/usr/share/beastwright/Objects/Library"),
               "/usr/share/beastwright/Objects/Library/../../Doc/StandaloneManual.html");
-    EXPECT_EQ(ManualPath(""), "/../../Doc/StandaloneManual.html");
+    EXPECT_EQ(ManualPath(""), kManualFromRoot);
 }
 
 // Each text is "returned: " with the code, a line break, and then the meaning of a known code or
 // else the manual's path.
 TEST(ManualLocationTest, FailureTextsNameTheCodeAndWhatItMeans) {
-    const std::string path = "/../../Doc/StandaloneManual.html";
-    EXPECT_EQ(ManualOpenFailureText(2, path), "returned: 2\nThe specified file was not found.");
-    EXPECT_EQ(ManualOpenFailureText(3, path), "returned: 3\nThe specified path was not found.");
-    EXPECT_EQ(ManualOpenFailureText(31, path),
-              "returned: 31\nThere is no application associated with the given filename "
-              "extension.");
-    EXPECT_EQ(ManualOpenFailureText(0, path),
-              "returned: 0\nThe operating system is out of memory or resources.");
-    EXPECT_EQ(ManualOpenFailureText(32, path),
-              "returned: 32\nThe specified dynamic-link library was not found.");
-    // Codes without a meaning of their own name the manual instead.
-    EXPECT_EQ(ManualOpenFailureText(4, path), "returned: 4\n" + path);
-    // A negative code also falls to the path case.
-    EXPECT_EQ(ManualOpenFailureText(-1, path), "returned: -1\n" + path);
+    const FailureCase cases[] = {
+        {2, "The specified file was not found."},
+        {3, "The specified path was not found."},
+        {31, "There is no application associated with the given filename extension."},
+        {0, "The operating system is out of memory or resources."},
+        {32, "The specified dynamic-link library was not found."},
+        // Codes without a meaning of their own name the manual instead.
+        {4, kManualFromRoot},
+        // A negative code also falls to the path case.
+        {-1, kManualFromRoot},
+    };
+    for (const FailureCase& failure : cases)
+        EXPECT_EQ(ManualOpenFailureText(failure.code, kManualFromRoot),
+                  "returned: " + std::to_string(failure.code) + "\n" + failure.detail);
 }
 
 }  // namespace
